The clear terrain brush picks its tile from season, month and ground type alone, so on some maps it does not match the plain ground around it. Ordinary desert appears on red and grey desert locations, green or early-year ground on savannah and arid summer maps, and grass on the volcanic location. Clear terrain should take the location's own plain ground in these cases. Where a location has two possible grounds, it should use the one this map has. Volcanic sand should carry its terrain flag. Heights, obstacles and sight costs should stay as they are.

PaintClearTerrain looks only at Season(), Month() and Ground(). A desert season always gives ClassAtLevel(36, level), winter gives ClassAtLevel(18, level), an ordinary summer outside months 4 to 10 gives 383 + level, and everything else gets ClassAtLevel(1, level). Location(), gArid, gSavannah and gGroundSet play no part, although gGroundSet is by its declaration the terrain class of the map's plain ground.

ChooseDesertGroundSet and ChooseSummerGroundSet show what that plain ground can be. The first replaces set 36 by 334 or 534 on red desert locations and by 350 on grey ones. The second gives an arid summer 450 or 534 and a savannah map 383. The map edit tools offer PaintClearTerrain as a brush, so a user who clears one hex on a red desert map gets a patch of family 36 in the middle of 334 or 534.

The shortest remedy would be to lay gGroundSet directly, but I do not want the brush to rest on that variable alone. It is a global that probably keeps its last value until something sets it again, so a winter map opened after a red desert map could end up with red sand in the snow. Instead, the location, the season and the two location switches decide whether there is a special ground at all. gGroundSet only settles which of two legitimate grounds applies.

That logic goes into a helper, LocationGroundSet, which returns a set or -1 when season and month alone decide. On red desert locations it returns 534 if gGroundSet is 534, and 334 otherwise. In an arid summer it returns 534 if gGroundSet is 534, and 450 otherwise. A stale value can therefore at worst pick the wrong one of two fitting colours. The helper draws no random number, because a fresh draw per hex would speckle a painted area with both grounds.

The order of the tests matters. Savannah comes first and ignores the season, because ChooseSummerGroundSet sets 383 for gSavannah last and outside any season test. The volcanic case is not covered by either chooser. It needs location 100 together with a ground type of at least kJungleGround, which the comment on the ground codes already describes as the volcanic override. The red and grey tests apply only in the desert season, and the arid test only in summer, so winter snow stays in place on an arid map.

Only the terrain class and the flags should change. The brush has two ways of laying ground: desert, winter and the early or late summer go through Regrass and ClearHex, which leave obstacle and sight cost alone, while the rest goes through LayGround with obstacle 1, height 10 * level and sight cost 20. I keep the choice between them on the same season and month conditions as now, separate from the choice of class. Otherwise a red desert hex would suddenly get a different height from the one this brush gives it today.

Take a red desert location, 20, in the desert season with gGroundSet at 534 and a hex of height 47. HexLevel gives 4, so the brush currently lays ClassAtLevel(36, 4). With the location taken into account it lays 534 + 4, which is 538, through the same Regrass call and at the same level. If gGroundSet is 334 instead, the class is 338.

For the volcanic case, take location 100 with ground type 3, summer and a hex of height 25. The level is 2, and the brush currently lays ClassAtLevel(1, 2) with flags 0 at height 20. It will lay 287 with HEX_VOLCANIC_SAND, still at height 20 with obstacle 1 and sight cost 20. The flag matters because the hex would otherwise look like volcanic sand without being marked as such.

The set numbers now appear both in the choosers and in the helper, so I give them names and use the names in all three functions. The choosers keep their conditions, their draws and their results. The constants are int16_t, the type of gGroundSet, so the assignments need no narrowing. The comment above the LayGround call also has to change, since that path no longer always lays the class-1 tile.

A test should pin gTerId and flags for one hex per case: red desert with gGroundSet at 334 and at 534, grey desert, savannah, an arid summer in month 2 and in month 6, and the volcanic location. The two arid months cover both laying paths. It should also check that a location with no special ground still gets families 36, 18, 383 and 1 as before, that an arid winter still gets family 18, and that height, obstacle and sight cost match today's values on the LayGround path.

@@ -24,6 +24,10 @@
 constexpr int kDesert = 0, kSummer = 1, kWinter = 2;
 constexpr int kJungleGround = 3;
 constexpr int kVolcanicLocation = 100;
+// Ground sets that a location can call for; each keeps its sixteen levels in one run of ids.
+constexpr int16_t kVolcanicSandSet = 285, kRedSandSet = 334, kGreySandSet = 350;
+constexpr int16_t kSavannahSet = 383;  // also ordinary summer ground early and late in the year
+constexpr int16_t kBareEarthSet = 450, kRedEarthSet = 534;
 
 int Season() { return gScenario.season; }
 int Month() { return gScenario.month; }
@@ -109,6 +113,20 @@
 
 // Sets that keep their own sixteen levels in one run of ids.
 bool ContiguousGroundSet(int set) { return OneOf(set, {285, 334, 350, 383, 450, 484, 500, 534}); }
+
+// The plain ground the location calls for, or -1 where season and month alone decide. Apart from
+// the volcanic location it follows ChooseDesertGroundSet and ChooseSummerGroundSet; where those
+// draw between two sets, gGroundSet tells which one this map has.
+int LocationGroundSet() {
+  if (gSavannah) return kSavannahSet;
+  if (Location() == kVolcanicLocation && Ground() >= kJungleGround) return kVolcanicSandSet;
+  if (Season() == kDesert) {
+    if (IsRedDesertLocation(Location())) return gGroundSet == kRedEarthSet ? kRedEarthSet : kRedSandSet;
+    if (IsGreyDesertLocation(Location())) return kGreySandSet;
+  }
+  if (Season() == kSummer && gArid) return gGroundSet == kRedEarthSet ? kRedEarthSet : kBareEarthSet;
+  return -1;
+}
 
 }  // namespace
 
@@ -337,23 +355,35 @@
   HexRecord& h = gBlock[x][y];
   if (h.height < 0) return;
   const int level = HexLevel(x, y);
-  int terrainClass = -1;
-  if (Season() == kDesert)
+  const bool offSeasonSummer =
+      Season() == kSummer && Ground() < kJungleGround && (Month() < 4 || Month() > 10);
+  // The location's own plain ground comes before the season's.
+  const int locationSet = LocationGroundSet();
+  int terrainClass;
+  uint32_t flags = 0;
+  if (locationSet >= 0) {
+    terrainClass = locationSet + level;
+    if (locationSet == kVolcanicSandSet) flags = HEX_VOLCANIC_SAND;
+  } else if (Season() == kDesert) {
     terrainClass = ClassAtLevel(36, level);
-  else if (Season() == kWinter)
+  } else if (Season() == kWinter) {
     terrainClass = ClassAtLevel(18, level);
-  else if (Season() == kSummer && Ground() < kJungleGround && (Month() < 4 || Month() > 10))
-    terrainClass = 383 + level;
-  if (terrainClass >= 0) {
-    Regrass(x, y, terrainClass, 0, level);
+  } else if (offSeasonSummer) {
+    terrainClass = kSavannahSet + level;
+  } else {
+    terrainClass = ClassAtLevel(1, level);
+  }
+  // Season and month alone decide how the ground is laid, whatever set it comes from.
+  if (Season() == kDesert || Season() == kWinter || offSeasonSummer) {
+    Regrass(x, y, terrainClass, flags, level);
     // Overlays are cleared only here and in LayGround; on this path obstacle and sight cost keep
     // the hex's earlier values.
     ClearHex(x, y);
     return;
   }
-  // Other seasons, and summer in months 4-10 or on jungle ground, get the class-1 tile at height
-  // exactly 10*level with obstacle 1 and sight cost 20.
-  LayGround(x, y, ClassAtLevel(1, level), 0, 1, 10 * level, 20);
+  // Other seasons, and summer in months 4-10 or on jungle ground, get a height of exactly 10*level
+  // with obstacle 1 and sight cost 20.
+  LayGround(x, y, terrainClass, flags, 1, 10 * level, 20);
 }
 
 void PaintEarth(int x, int y) {
@@ -501,21 +531,21 @@
   // Only set 36 is replaced; red locations split evenly between 334 and 534.
   if (gGroundSet != 36) return;
   if (IsRedDesertLocation(Location()))
-    gGroundSet = RandomBelow(99) < 50 ? 334 : 534;
+    gGroundSet = RandomBelow(99) < 50 ? kRedSandSet : kRedEarthSet;
   else if (IsGreyDesertLocation(Location()))
-    gGroundSet = 350;
+    gGroundSet = kGreySandSet;
 }
 
 void ChooseSummerGroundSet() {
   if (gGroundSet == 1) {
     const bool summer = Season() == kSummer;
-    if (summer && Ground() < kJungleGround && Month() < 4) gGroundSet = 383;
-    if (summer && Ground() < kJungleGround && !gArid && Month() > 10) gGroundSet = 383;
+    if (summer && Ground() < kJungleGround && Month() < 4) gGroundSet = kSavannahSet;
+    if (summer && Ground() < kJungleGround && !gArid && Month() > 10) gGroundSet = kSavannahSet;
     // An arid summer overrides both month choices above.
-    if (gArid && summer) gGroundSet = RandomBelow(99) < 70 ? 450 : 534;
-  }
-  // Savannah sets 383 even when the set was not 1.
-  if (gSavannah) gGroundSet = 383;
+    if (gArid && summer) gGroundSet = RandomBelow(99) < 70 ? kBareEarthSet : kRedEarthSet;
+  }
+  // Savannah takes its own set even when the set was not 1.
+  if (gSavannah) gGroundSet = kSavannahSet;
 }
 
 bool IsRoughTerrain(int x, int y) {
